`reduceSplitPaneWithWindow` takes the state by value, yet copies the whole desktop model again before it changes anything, so a successful split pays for a model that is thrown away. The search for the target pane and the nesting check also sit inline, and the search passes its result on through mutable locals and a raw pointer into a layout table.

Please make a split work on the state it was given, and separate finding the target and judging the nesting depth from the steps that change the model. Results, errors and effects must stay as they are for callers.

`reduceSplitPaneWithWindow` owns its `state`, because it takes it by value, and the `unchanged` lambda moves it out into a `Reduction`. The success path does not use that ownership. It runs `OrvaneState next = state;`, which duplicates the workspaces with their stored layouts, the window table and the side tables. The original is then only read through `window->workspaceID` and destroyed on return. A caller that passes an lvalue has already paid for one copy at the call, so this is a second one with no purpose.

The copy does have one hidden use, and a plain `std::move` would break it. `window` is a pointer into `state`, and `removeFromContainers` receives `window->workspaceID` after `next` exists. With the copy in place, the pointer still refers to an untouched record. After a move, the pointer would depend on how the window table moves its storage. Even if the record survived at the same address, it would then belong to `next`, the object being changed. I therefore store the workspace identifier in a local string, `oldWorkspaceID`, before the move, and do not use `window` after that point.

The other value to check is `sourcePaneID`. It is computed from `state` on the line just above the construction of `next`, so it is finished before the move and holds its own string. The `unchanged` lambda refers to `state` by reference, but its returns all come before the move. Writing through `state` directly would also avoid the copy, but I prefer to keep the name `next`, because it marks where the rule stops asking questions and starts changing the model.

The target search has a related awkwardness. It fills `displayUUID` and `targetRoot` from inside a loop, and `targetRoot` points into the local `shown` table. That is correct today, but the pointer is safe only because `shown` stays in scope for the rest of the function. I move the search into a file-local `findSplitTarget`, which returns the display and the tree together or nothing. Returning the root by value is cheap, since `PaneNode` shares its immutable subtrees between copies. The table of shown layouts can then be released as soon as the search ends.

The order of the answers must not shift. The window is still looked up first and the active workspace resolved next, then absent shown layouts and a missing pane both lead to `unchanged()`. They are now one absent result instead of two tests, which is fine because both already gave the same answer. The loop still visits displays in the table's order and takes the first tiled tree with that leaf. A structured binding keeps the names `displayUUID` and `targetRoot`, so the later uses of the display identifier need no change.

The nesting condition deserves a name because it has two halves. A split fails only when the new tree is deeper than `maximumSplitDepth` and also deeper than the tree it came from. The second half lets an already too deep tree be rearranged as long as it gets no deeper. I put this into `nestsTooDeep` with a comment that states the exception. The comparisons stay strict, and the old tree is still measured only when the new one is above the limit. The error message stays at the call site, next to the `Failure` it belongs to.

Take window 1 on workspace "2" and target pane "T" on a display that shows workspace "1". Under the present lines, `state` is copied and `removeFromContainers` gets "2" with `currentTopologyOnly` false, because "2" differs from "1". Under the new lines, `oldWorkspaceID` is "2", the state is moved, and the call gets the same "2" and the same false. If window 1 is the only tab of "T", taking it out leaves no leaf "T", so both versions return `unchanged()` before any move happens.

For the depth rule, suppose the target tree is exactly at the limit and the new tree is one split deeper. Both versions fail with the same message, since the new depth exceeds the limit and the old depth. If both trees are two above the limit, the first comparison holds but the second does not, so both versions let the split go ahead. A new tree exactly at the limit passes in both, because the comparison with `maximumSplitDepth` is strict.

Tests already call this rule directly with states they build, so the signature stays as it is. A useful test for the move puts the window on a different workspace from the one the target display shows, then checks that no layout of the old workspace still holds it. That would catch a workspace identifier read too late. The depth cases at the limit, one above it and already above it are worth pinning as well. The helpers name `int64_t`, `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,6 +11,36 @@
 
 namespace orvane {
 
+namespace {
+
+/// The display whose shown tiled tree holds the target pane, and that tree.
+struct SplitTarget {
+    std::string displayUUID;
+    PaneNode root;
+};
+
+/// Absent when no shown tiled tree has a pane with that identifier.
+std::optional<SplitTarget> findSplitTarget(const OrvaneState& state,
+                                           std::string_view targetPaneID) {
+    const std::optional<DisplayLayouts> shown = state.shownLayouts();
+    if (!shown) return std::nullopt;
+    for (const auto& [uuid, layout] : *shown) {
+        if (layout.rootPane && layout.rootPane->findLeaf(targetPaneID) != nullptr)
+            return SplitTarget{uuid, *layout.rootPane};
+    }
+    return std::nullopt;
+}
+
+/// The new tree is over the nesting limit and deeper than the one it replaces: a tree that is
+/// over the limit already may still change as long as it gets no deeper.
+bool nestsTooDeep(const PaneNode& newRoot, const PaneNode& oldRoot) {
+    const int64_t depth = PaneLayoutEngine::splitDepth(newRoot);
+    return depth > PaneLayoutEngine::maximumSplitDepth &&
+           depth > PaneLayoutEngine::splitDepth(oldRoot);
+}
+
+}  // namespace
+
 ReduceResult StateReducer::reduceSplitPaneWithWindow(OrvaneState state,
                                                      const commands::SplitPaneWithWindow& command) {
     const auto& [windowID, targetPaneID, edge] = command;
@@ -14,44 +48,33 @@
     if (window == nullptr) return Failure{StateError{stateErrors::WindowNotFound{windowID}}};
     const auto unchanged = [&state] { return Reduction{std::move(state), {}}; };
     if (!resolveWorkspaceIndex(state, state.activeWorkspaceID)) return unchanged();
-    const std::optional<DisplayLayouts> shown = state.shownLayouts();
-    if (!shown) return unchanged();
-
-    std::string displayUUID;
-    const PaneNode* targetRoot = nullptr;
-    for (const auto& [uuid, layout] : *shown) {
-        if (layout.rootPane && layout.rootPane->findLeaf(targetPaneID) != nullptr) {
-            displayUUID = uuid;
-            targetRoot = &*layout.rootPane;
-            break;
-        }
-    }
-    if (targetRoot == nullptr) return unchanged();
-    const std::optional<PaneNode> remaining = PaneLayoutEngine::removeWindow(windowID, *targetRoot);
+    const std::optional<SplitTarget> target = findSplitTarget(state, targetPaneID);
+    if (!target) return unchanged();
+    const auto& [displayUUID, targetRoot] = *target;
+    const std::optional<PaneNode> remaining = PaneLayoutEngine::removeWindow(windowID, targetRoot);
     if (!remaining || remaining->findLeaf(targetPaneID) == nullptr) return unchanged();
 
     const std::string newPaneID = makeUUID();
     const std::optional<PaneNode> newRoot =
         PaneLayoutEngine::splitPane(*remaining, targetPaneID, newPaneID, windowID, edge);
     if (!newRoot) return unchanged();
-    if (const int64_t depth = PaneLayoutEngine::splitDepth(*newRoot);
-        depth > PaneLayoutEngine::maximumSplitDepth &&
-        depth > PaneLayoutEngine::splitDepth(*targetRoot)) {
+    if (nestsTooDeep(*newRoot, targetRoot)) {
         return Failure{StateError{stateErrors::InvalidArgument{
             "Cannot split the pane: a layout can nest at most " +
             std::to_string(PaneLayoutEngine::maximumSplitDepth) + " splits"}}};
     }
     const std::optional<std::string> sourcePaneID = paneID(windowID, state);
 
-    OrvaneState next = state;
+    // `window` points into `state`: what is still needed of it is copied before the move.
+    const std::string oldWorkspaceID = window->workspaceID;
+    OrvaneState next = std::move(state);
     // The window leaves every container of its own workspace, also of one that is not shown,
     // before it takes the workspace the target display shows; else a hidden workspace's tree
     // would keep it too. Layouts of other display sets stay unless it changes workspace. A
     // pinned window takes that workspace as well, as joining gives it the target's: the rules
     // that file a window by its record then find it where it is.
     const std::string newWorkspaceID = next.shownWorkspaceID(displayUUID);
-    removeFromContainers(windowID, window->workspaceID, window->workspaceID == newWorkspaceID,
-                         next);
+    removeFromContainers(windowID, oldWorkspaceID, oldWorkspaceID == newWorkspaceID, next);
 
     DisplayLayouts layouts = next.activeLayouts();
     removeWindow(windowID, layouts, displayUUID);
